When an allocation test reports a higher count than expected, the counter gives only the total and the size of the first allocation, so nothing shows which code made a later one. Setting the environment variable QF_STOP_AT_ALLOCATION to a position should stop the program at that counted allocation of a region, with its position and size on stderr and its call stack intact. Without the variable, counting should work as it does today.

Note is the place where an allocation is counted. It returns early when counting is false, otherwise it increments counted and, for the first allocation only, stores the size in firstCounted. That is enough to detect a regression but not to locate one. A test such as the page build one, which compares allocations() with an expected number, can say that there was one allocation too many. If the extra one is not the first, even its size is lost.

The most useful fact about an unwanted allocation is its call stack, and that exists only while operator new is running. I therefore want the program to stop inside Note at a chosen position. Storing the size of each allocation would be the obvious extension of firstCounted, but sizes rarely identify a caller, and a growing record would itself need memory. A conditional breakpoint on counted does the job by hand, but it has to be set up again in each debugger and does not help where only a core dump is available. Calling std::abort serves both cases, and a line on stderr distinguishes the deliberate stop from a real crash.

The position comes from an environment variable, because no test then has to change or be rebuilt. I read it in the CountedRegion constructor, before counting becomes true. Reading it in Note would repeat the lookup for each counted allocation. The constructor also resets counted, so the position is relative to the region, and in a run with several regions the first one to reach it stops the program. It is therefore best to run a single test when using the variable.

Take a region that requests 4 and then 100 bytes. At present counted ends at 2 and firstCounted at 4, and the 100 appears nowhere. With QF_STOP_AT_ALLOCATION=2, the first request passes, and the second raises counted to 2, prints "Stopped at counted allocation 2: 100 bytes" and aborts with the requesting code on the stack. With the value 3, the same region finishes normally with the same count of 2 and first size of 4.

The comparison comes after the increment, so counted is at least 1 there and a stopAt of 0 never matches. An unset variable, an empty one and text that does not start with a number all give 0, and a negative number cannot match either. Requests made while counting is false return before the comparison, so work inside an UncountedScope neither stops the program nor shifts the position. I switch counting off before printing, in case the output itself allocates through operator new. A test should pin down that a region is unaffected with the variable unset, and a death test could check the message for position 2.

@@ -4,9 +4,14 @@
  * CountedRegion clears the count and turns the flag on for its lifetime. UncountedScope turns the
  * flag off and puts back the earlier setting when it ends, so it can sit inside a region. Only the
  * count and the size of the first counted allocation are kept.
+ *
+ * To find out where an unexpected allocation comes from, run one test with QF_STOP_AT_ALLOCATION=N
+ * in the environment: the program aborts at the Nth counted allocation of a region, so a debugger
+ * or a core dump shows the code that asked for it.
  */
 #include "tests/shell/allocations/allocation_counter.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
@@ -16,12 +21,29 @@
 bool counting = false;
 long counted = 0;
 size_t firstCounted = 0;
+// Position of the counted allocation to stop at: 1 is the first of a region, 0 stops at none.
+long stopAt = 0;
+
+// Unset, empty or not starting with a number all give 0. A negative number matches no count.
+long StopAtFromEnvironment() {
+  const char* value = std::getenv("QF_STOP_AT_ALLOCATION");
+  return value ? std::strtol(value, nullptr, 10) : 0;
+}
+
+[[noreturn]] void Stop(size_t size) {
+  // Off first, in case printing allocates through operator new.
+  counting = false;
+  std::fprintf(stderr, "Stopped at counted allocation %ld: %zu bytes\n", counted, size);
+  std::abort();
+}
 
 void Note(size_t size) {
   if (!counting) return;
   // The post-increment tests the old count, so only the first counted allocation records its size:
   // requests of 4 then 100 bytes leave counted at 2 and firstCounted at 4.
   if (counted++ == 0) firstCounted = size;
+  // counted now includes this allocation, so it is at least 1 and a stopAt of 0 never matches.
+  if (counted == stopAt) Stop(size);
 }
 
 void* Allocate(size_t size) {
@@ -54,6 +76,8 @@
 CountedRegion::CountedRegion() {
   counted = 0;
   firstCounted = 0;
+  // Read once per region, so that Note does not search the environment for each allocation.
+  stopAt = StopAtFromEnvironment();
   counting = true;
 }
 CountedRegion::~CountedRegion() { counting = false; }
